The log transfer benchmark does not say what went wrong when a run fails. If the port cannot be opened, it names the path but not the cause. If the simulated device cannot be started, the exception leaves main unhandled. If the transfer ends before the whole log is read, figures are still printed, from a partial log or from a division by zero. Each of these failures should give a one-line reason on stderr and exit code 1. A transfer that ends early should print no figures, so that nobody takes them for a measurement. Output of a complete run stays as it is.

The benchmark exists to produce one trustworthy number, the time per record against the protocol's minimum. Its present lines assume that the transfer reaches the end of the log. After server.stop() the code divides ms by view.records.load() and prints the result, and nothing in between asks how the transfer ended. PriemProtokola does know this: end() returns a TransferEnd, and it stays empty after a fault, in which case failure() holds the exception.

Suppose the transfer ends before the first record, with ms at 5.0. The count is converted to double for the division, so perRecord is 5.0 / 0.0, which is infinity, and the first line reports 0 records at inf ms a record. If the transfer instead ends with PortClosed after 400 of the 1,000 records, the present output is worse, because it looks plausible. It shows a finite time per record and a ratio, with only the 400 at the start of the line hinting that the run was cut short. Under the new lines the second case prints "the transfer ended after 400 of 1000 records: the port went away" and returns 1. The first case prints the same sentence with 0 in place of 400, and the division is never reached.

The test is transfer.end() != TransferEnd::Complete. Comparing the optional directly also covers the empty value, so a transfer that ended by an exception takes the same path as one that stopped. I prefer this to checking whether the record count is zero, since that would only prevent the infinity and would let the 400-record run through. Comparing the count with kRecords would catch the shortfall but could not say why it happened, so the reason has to come from the transfer anyway.

The check stands after rx.WaitFor() and server.stop(), not directly after the transfer is joined. The early return then leaves main with the receive thread joined and the server stopped, just as a successful run does. The cost is that teardown runs before the message appears, which does not matter for a benchmark. The timing is unaffected, because the new check only reads state once the measurement is over.

The wording of the reason goes into a small function, shortfallReason, beside the other local helpers. It maps each TransferEnd value to a short text. For an empty end it rethrows the stored exception to obtain what(), since an exception_ptr offers no direct way to read the message. An exception that does not derive from std::exception gets a general text, and so does an empty end without any exception. Neither of those last two is likely, but a diagnostic function should not itself throw or return nothing. The Complete case is there so that the switch names every enumerator, although main does not call the function for a complete transfer.

The open failure already returns 1, but its message is only "cannot open" and the path. SerialPort::open returns the step that failed, and the present condition compares that step with Ok and then discards it. Keeping it in a variable lets the message add statusText(step). When the step is OpenFailed, openErrno() holds the errno, so a missing permission and a busy device can be told apart through std::strerror. For the later steps openErrno() is 0, and the message then ends after the status text instead of adding a misleading "Success". statusText returns nullptr only for Ok, which cannot occur inside this branch, so passing it to %s is safe.

server.start() is documented to throw std::system_error or std::runtime_error, and at present nothing around the call catches either. An uncaught exception ends in std::terminate, which may or may not print the text, depending on the runtime. Both types derive from std::exception, so one handler around that single call is enough to print what() and return 1. I keep the try block that narrow because a handler around the whole of main would blur which stage failed.

The comment at the top says that the program prints figures and asserts nothing. That remains true of the figures themselves, since a slow run is still not a failure, but an early end now changes the exit code. The comment therefore has to say so, otherwise a script author would expect 0 in every case.

A check of this work should pin down three things. A complete run prints the same lines as before. A port that cannot be opened yields the path, the step text and, for OpenFailed, the errno text. A transfer cut short yields one line on stderr, nothing on stdout and exit code 1. The last case can probably be provoked by setting badDateIndex in the simulated log, for example to 5, which should end the transfer with InvalidDate.

@@ -1,5 +1,7 @@
 // Reading a device log of 1,000 records from the simulated device at a 9600-baud wire's pace:
-// time per record against the protocol's minimum. Prints figures; asserts nothing.
+// time per record against the protocol's minimum. Prints figures and asserts nothing about
+// them; when the device, the port or the transfer fails, the reason goes to stderr instead
+// and the exit code is 1.
 //
 // A record costs the request (6 bytes), the device's turnaround (4 ms), the answer (19 bytes
 // at 1.042 ms a byte) and the 10 ms gap between frames once the answer is whole. Over a
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Protokolthead.h"
 #include "Readthread.h"
@@ -25,6 +31,29 @@
     void transferEnded(TransferEnd) override {}
     std::atomic<unsigned> records{0};
 };
+
+// Why a transfer that is over did not read the whole log.
+std::string shortfallReason(const PriemProtokola& transfer)
+{
+    if (const std::optional<TransferEnd> end = transfer.end()) {
+        switch (*end) {
+        case TransferEnd::Complete: return "none, every record was read";
+        case TransferEnd::Stopped: return "it was asked to stop";
+        case TransferEnd::InvalidDate: return "a record's date and time are not valid";
+        case TransferEnd::PortClosed: return "the port went away";
+        }
+        return "unknown end";
+    }
+    try {
+        if (const std::exception_ptr fault = transfer.failure())
+            std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return "no end was recorded";
+}
 
 } // namespace
 
@@ -43,11 +72,19 @@
     d.log.count = kRecords;
     cfg.devices.push_back(d);
     sim::PtyServer server(cfg);
-    server.start();
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start the simulated device: %s\n", e.what());
+        return 1;
+    }
 
     platform::SerialPort port;
-    if (port.open(server.ttyPath()) != platform::SerialPort::OpenStep::Ok) {
-        std::fprintf(stderr, "cannot open %s\n", server.ttyPath().c_str());
+    const auto step = port.open(server.ttyPath());
+    if (step != platform::SerialPort::OpenStep::Ok) {
+        const int err = port.openErrno(); // 0 when a step after the open itself failed
+        std::fprintf(stderr, "cannot open %s: %s%s%s\n", server.ttyPath().c_str(),
+                     platform::SerialPort::statusText(step), err ? ": " : "", err ? std::strerror(err) : "");
         return 1;
     }
     Link link;
@@ -70,6 +107,13 @@
     rx.WaitFor();
     server.stop();
 
+    // Figures from part of a log are no measurement.
+    if (transfer.end() != TransferEnd::Complete) {
+        std::fprintf(stderr, "the transfer ended after %u of %u records: %s\n", view.records.load(),
+                     unsigned{kRecords}, shortfallReason(transfer).c_str());
+        return 1;
+    }
+
     const double perRecord = ms / view.records.load();
     std::printf("%u records in %.1f s: %.2f ms a record; minimum over a pty %.2f ms (ratio %.3f), on a wire %.2f ms\n",
                 view.records.load(), ms / 1000.0, perRecord, ptyMinimum, perRecord / ptyMinimum, wireMinimum);
